In the report's section drawings, the upper rail's strap and its fixing at the load-bearing layer end in the wrong place when the facing layer at the upper fixing is thicker or thinner than the general facing-layer thickness. With a thicker layer the fixing is drawn inside the load-bearing layer; with a thinner one it stops short of it. The symbol should reach the load-bearing layer's face in both sections, with and without a parapet, as the support symbol does. Panels whose facing layer has its general thickness there must look the same as today. Readers take the fixing's position from this drawing.

DrawUpperRailSymbol measures everything on the load-bearing side with `ins`, which is the plain `Insulation(m, section)`. The strap runs from 0 to `ins`, and the fixing at its end is placed relative to `ins` in both the parapet branch and the other one. That is only right when the symbol's origin lies exactly `Vors` behind the facing layer's outer face, because only then is the remaining distance to the load-bearing layer the insulation thickness.

The origin is the fixing's own anchor point, and the model keeps a separate facing-layer thickness for each fixing, which SleeveLayer returns: slot 3 for the upper left and slot 4 for the upper right. DrawSideSymbols probably puts the rail at that depth, as it does for the support. DrawSupportSymbol already allows for this, since its `U` is `m.Vors + Insulation(m, section)` minus the sleeve layer. The VX anchor subtracts `tV` in the same way, and the lower rail subtracts `Z`. The upper rail is the one symbol among these four that leaves the subtraction out.

Take `Vors` 8, an insulation of 14 and a sleeve layer of 12 at the upper fixing. The load-bearing layer's face is 22 cm behind the outer face. The strap starts at 12 and is 14 long, so it ends at 26, which is 4 cm inside the load-bearing layer. With the corrected distance of 8 + 14 - 12 = 10 it ends at 22, on the face. The fixing without a parapet has its line at one centimetre less than the strap's end, so it moves from 25 to 21. In the parapet branch the long line's far end moves from 37 to 33.

The opposite case fails as well. With a sleeve layer of 6 the strap now ends at 20, 2 cm short of the face, whereas the corrected distance of 16 brings it to 22. With a sleeve layer of 8, equal to `Vors`, the distance is 14 before and after, so the ordinary panel keeps its drawing.

I could correct only the rail by writing the subtraction out once more. That would be the fourth copy of one formula, and the rail went wrong precisely because each symbol works the distance out for itself. I prefer one small function next to Insulation that takes the depth of a symbol's anchor point and returns the distance to the load-bearing layer's face. All four symbols then use it, each with its own depth. For the VX anchor, the support and the lower rail the expression and its order of evaluation stay the same, so their values do not change.

Moving the rail's anchor point back to `Vors` instead would be wrong. The rail body and its two anchors belong to the facing layer where the fixing really sits, and only the part beyond the gap is misplaced. Leaving the origin alone also leaves the comparison of the height with `bearingTop` untouched, because the correction acts only across the panel. I rename the local `ins` to `gap`, since it no longer holds the insulation thickness.

The correction needs no case of its own for section B or for the turned drawing. The symbol is still described in its own frame, and SymbolFrame mirrors and turns it. The left and right edges may have different insulation and different sleeve layers, and both are looked up by `section`. I do not limit the distance for a facing layer so thick that it fills the insulation: the support symbol has no such limit, and that would be a separate question.

A test should set the upper sleeve layer different from `Vors`, preferably with different values in slots 3 and 4, and check that the strap ends at the load-bearing layer's face in each section. It should do this both with a parapet and without, and also with the sleeve layer equal to `Vors` to pin down the unchanged drawing. Any existing test that calls DrawUpperRailSymbol directly now depends on the sleeve layer in its model, so it still has to be checked that such a model sets a thickness that suits the expected lines.

@@ -44,6 +44,14 @@
 int TableRow(int32_t index)
 {
     return std::clamp(static_cast<int>(index), 1, 3);
+}
+
+// How far the load-bearing layer's face lies from a symbol's anchor point (cm), the point being
+// `depth` behind the facing layer's outer face. The facing layer at a fixing may be thicker or
+// thinner than Vors, so this is the insulation's thickness only where `depth` equals Vors.
+float GapToBearingLayer(const DesignModel& m, int section, float depth)
+{
+    return m.Vors + Insulation(m, section) - depth;
 }
 
 // The sleeve point's facing-layer thickness of a fixing: 1 lower left, 2 lower right, 3 upper
@@ -86,7 +94,7 @@
     a.stirrup = m.StirrupLength[k];
     a.sine = static_cast<float>(std::sin(angle));
     a.cosine = static_cast<float>(std::cos(angle));
-    a.face = (m.Vors + Insulation(m, section) - tV) * s - 1.0f;
+    a.face = GapToBearingLayer(m, section, tV) * s - 1.0f;
     const float c = a.stem + a.drop;
     // The upper part rises from the arm to the load-bearing layer, where it is fixed at hx below
     // the layer's top: to its inner face without a parapet, into the parapet with one.
@@ -184,7 +192,7 @@
     const int bolt = TableRow(m.BoltSizeIndex);
     const float BD = m.BoltDiameter[bolt];
     const float SL = m.Type1ValueA[bolt][TableRow(m.ChosenSupportVariant[level == 2 ? 2 : 1])];
-    const float U = (m.Vors + Insulation(m, section) - SleeveLayer(m, level, section)) * s;
+    const float U = GapToBearingLayer(m, section, SleeveLayer(m, level, section)) * s;
     const float h = D0 / 2 * s, r = BD / 2 * s, d = D1 * s;
 
     // the plate at the anchor point
@@ -220,7 +228,8 @@
     const DesignModel& m = dr.m;
     const SymbolFrame f{dr, section, p};
     const float s = dr.Scale();
-    const float ins = Insulation(m, section);
+    // the strap spans what the facing layer at the upper sleeve leaves free
+    const float gap = GapToBearingLayer(m, section, SleeveLayer(m, 2, section));
     auto line = [&](float u1, float v1, float u2, float v2, int width = 1) {
         f.Line(u1 * s, v1 * s, u2 * s, v2 * s, width);
     };
@@ -233,18 +242,18 @@
     line(-6.7f, -6, -6.7f, -4);
     line(-6.7f, 5, -1.7f, 5);
     line(-6.7f, 4, -6.7f, 6);
-    line(0, 0, ins, 0);
+    line(0, 0, gap, 0);
     // At or above the top of the load-bearing layer the fixing reaches into the parapet.
     const float height = dr.Rotated() ? p.x : p.y;
     const float bearingTop = LeftEdge(section) ? dr.d.SideViewBearingTopA : dr.d.SideViewBearingTopB;
     if (m.AttikaPresent == 1 && height <= bearingTop) {
-        line(ins - 1, 0, ins + 11, 0);
-        line(ins + 6.92f, -2.64f, ins + 6.92f, 5.36f);
-        line(ins + 5.92f, -1, ins + 7.92f, -1, 2);
+        line(gap - 1, 0, gap + 11, 0);
+        line(gap + 6.92f, -2.64f, gap + 6.92f, 5.36f);
+        line(gap + 5.92f, -1, gap + 7.92f, -1, 2);
     } else {
-        line(ins - 1, -6, ins - 1, 0);
-        line(ins - 2.98f, -4, ins + 3.02f, -4);
-        line(ins - 2, -5, ins - 2, -3);
+        line(gap - 1, -6, gap - 1, 0);
+        line(gap - 2.98f, -4, gap + 3.02f, -4);
+        line(gap - 2, -5, gap - 2, -3);
     }
 }
 
@@ -274,7 +283,7 @@
     const SymbolFrame f{dr, side, p};
     const float s = dr.Scale();
     const float Z = m.DornZ[LeftEdge(side) ? 1 : 2];
-    const float G = (m.Vors + Insulation(m, side) - Z) * s;
+    const float G = GapToBearingLayer(m, side, Z) * s;
     // the rail's profile above the point and its anchor
     f.Line(-1.9f * s, -1.7f * s, -1.9f * s, 0);
     f.Line(1.9f * s, -1.7f * s, 1.9f * s, 0);
